Saving over an existing file keeps its group and permission bits, but drops the extended attributes that the user or other programs have put on it. Tags, comments and download origins kept in the "user." namespace on Linux vanish the first time a file is saved from the shell, although writing the file in place would keep them.

A save that replaces an existing file should carry its "user." attributes over to the new one. Where an attribute cannot be read or stored, for instance because the file system holds none, the save should still succeed without it. Attributes in other namespaces are not part of this.

A save here does not write into the old file. It fills a temporary file and then renames that over the target, so whatever belongs to the old inode and is not copied on purpose is lost. `finish_save` already deals with part of this: when `*exists.value` is true, it passes on the group with `fchown` and takes the mode from `existing.st_mode & 07777`. Extended attributes are also inode metadata, but nothing in that block looks at them.

The loss is silent. Suppose `pay.ach` has mode 0640 and carries `user.xdg.tags` with the value `payroll`. Under the present lines the new file gets mode 0640 and, where permitted, the old group, yet it has no `user.xdg.tags` at all, and the save reports success. With the new lines `listxattr` on the target gives the 14 bytes of `user.xdg.tags` and its terminating NUL. The loop takes that name, reads the 7 bytes of `payroll`, and sets them on the temporary file, so the tag is there after the rename.

Writing the target in place would avoid the problem, because the inode would survive. That would give up the main promise of this design, namely that a failed save leaves the existing file as it was. Copying the metadata that should survive is the approach the block already takes for the group and the mode, so I extend it instead of changing how a save works.

I limit the copy to names that begin with `user.`. That is the namespace where ordinary programs keep their own notes about a file, and it is what a user would miss. The other namespaces belong to the system and have their own rules about who may set them, so they stay as they are today. If the list holds both `security.selinux` and `user.xdg.tags`, the first name fails the prefix check and is skipped, and the second is copied.

Failures should not stop the save. The `fchown` beside it is already best effort, with its result cast to void, and attributes deserve the same treatment. Many file systems do not support them, and in that case `listxattr` fails and the helper returns at once. If one value cannot be read, or `fsetxattr` refuses it for lack of space, that attribute is left out and the loop goes on to the next. Refusing to store the user's text because a tag could not follow it would be the worse outcome.

Both `listxattr` and `getxattr` have the same calling pattern: a call with size 0 answers the size needed, and a second call fills the buffer. Another program can make the data larger between the two calls, in which case the second one fails with `ERANGE`. I put the pattern into one small template, `sized_bytes`, which tries again on `ERANGE` up to three times and gives up on any other error. The bound matters because a save should not loop for as long as somebody else keeps rewriting attributes.

Size 0 needs its own branch. If the first call answers 0 and I went on with an empty buffer, the second call would be another size query. Should the value have grown meanwhile, say to 7 bytes, the resize would then produce 7 NUL bytes that nobody wrote. Returning an empty string straight away avoids this. It also keeps an attribute with an empty value distinct from one that cannot be read: the first is an engaged optional and is set as empty, while the second is `std::nullopt` and is skipped.

The position in `finish_save` is deliberate. Setting a `user.` attribute needs write permission on the file, and the temporary file is created private with mode 0600, so the user has that permission until `fchmod` applies the final mode. Copying before `fchmod` therefore does not depend on what the old mode happens to be. It also comes before `fsync`, so the attributes are synced together with the text. A new file has no old inode to copy from, and because the call stays inside the `*exists.value` branch, nothing happens for it.

One consequence is worth accepting knowingly. If a program stores something derived from the contents in a `user.` attribute, such as a checksum, that value is carried over and no longer matches the new text. The same would happen with any editor that writes in place, and the shell has no way to tell which attributes depend on the contents, so I do not try to guess.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it with `save_text_file`, and check that the new text and both attributes are there. It has to skip itself when `setxattr` fails on the test folder, since some temporary file systems do not accept `user.` attributes. A second case should save to a path that does not exist yet and find no `user.` attributes on the result.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -256,6 +258,46 @@
     return Result<bool>::ok(true);
 }
 
+// The bytes a listxattr or getxattr call gives: `call` is asked for their size
+// first, then for the bytes, and again when they grew in between. No value when the
+// call fails; an empty one when there are no bytes.
+template <class Call>
+std::optional<std::string> sized_bytes(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes of the file `from` that are in
+// the "user." namespace, where programs keep tags, comments and the like. One that
+// cannot be read or set is left out: many file systems hold none, and the text
+// matters more.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names =
+        sized_bytes([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    std::string_view rest = *names;  // the names one after another, each ended by a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = sized_bytes(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[24];
@@ -451,13 +493,16 @@
     auto exists = check_existing_target(save.target_, existing);
     if (!exists) return failure(std::move(exists));
 
-    // The new file takes the old one's group (where the user may give it) and
-    // permission bits before it replaces it.
+    // The new file takes the old one's group (where the user may give it), its
+    // "user." extended attributes (where they can be kept) and its permission bits
+    // before it replaces it.
     mode_t mode = 0666 & ~current_umask();
     if (*exists.value) {
         struct stat own;
         if (::fstat(save.fd_, &own) == 0 && own.st_gid != existing.st_gid)
             (void)::fchown(save.fd_, static_cast<uid_t>(-1), existing.st_gid);
+        // Before the mode is set: a read-only one could refuse the attributes.
+        copy_user_attributes(save.target_, save.fd_);
         mode = existing.st_mode & 07777;
     }
     if (::fchmod(save.fd_, mode) != 0) return os_failure(errno);
